The list edge tests check that a full key list and a full contact list report no room, but they stop at that report. Nothing there tries to put an entry into a full list, or fills the last free place and stores the result. The outbox, which holds 16 messages, has no case at all. Please cover this for keys, contacts and outbox messages: a full list must refuse a new entry and stay as it was, and the last free place must be usable and survive storing. Otherwise an off-by-one at the top could overwrite a neighbouring record unnoticed.

The key test loads count bytes 15, 16 and 17 and compares `keys.CanAdd()` with the expected flag. The contact test does the same with `contacts.CanAdd()` for 33, 40 and 64 listed contacts. Both checks look at the state of a button. Neither calls the operation behind that button, so the limit is tested only as a report and not as behaviour.

That difference matters because `CanAdd` and `Add` are separate member functions. `KeyList::CanAdd` compares the count with 16, while `Add` is documented to return no row at 16 keys, and presumably makes its own check. If that check used the wrong comparison, `CanAdd` would still answer false and the present assertions would still pass. The same holds for `ContactList` at 64 contacts, where the consequence is worse, because `Add` and `Insert` write a slot into the image at once.

For the refusal I extend the two existing loops, since they already build a full list. In the key loop, the case with count byte 16 has `canAdd` false, so it is the one case in which `Add` and `Insert(0)` must both return nothing and `Count()` must still be 16. I place these calls before the store on purpose. The checks that follow then also show that the refused calls leave no trace: the 16th key still reads "10234567" and the count byte is still 16. An `Insert(0)` that pushed the last key out of the list would fail there.

For contacts the refusal needs one more check, because the image is an argument of `Add` and `Insert`. I copy the image before the two calls and compare it afterwards. `RadioImage` has a defaulted `operator==`, so the comparison covers the whole configuration memory, including whatever lies behind the last slot. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two 16 KB objects.

The other side of the limit is the last entry that still fits. Today the case with 15 keys ends with `CanAdd()` being true. I want to go from 15 to 16 by both routes, `Add` and `Insert(0)`, because they stress the top differently. With `Add` a new key joins the existing 15. With `Insert(0)` the new key comes first, so the key loaded from record 15 has to move into record 16. That makes record 16 a good place to look for a loop that ends one short.

Take the insert route as an example. Record 15 starts with the bytes 0x0F, 0x23, 0x45, 0x67 and the count byte is 15. After `Insert(0)` and `Store`, the count byte must be 16 and record 16, at 0x03B0 + 16 * 15 = 0x04A0, must start with 0x0F, 0x23, 0x45, 0x67. Under the present tests, the same 15 loaded keys are stored again as 15 keys, so record 16 is never written from a list that has grown.

I avoid fixing the text of the new key. `kNewKeyText` very likely supplies it, but that is a default value and has nothing to do with the size of the list. Instead I check that the new row has `origin` 0, which is how the model marks a new key. Then I load the stored image again and compare all 16 keys with the list that was stored. I also index with the row that the call returns and do not assume a number for it.

For contacts the interesting question is which slot gets used. Contacts live in fixed slots and are shown in index order, so with 63 contacts exactly one slot is free and the answer is forced, whatever search order the model uses. I leave slot 64, slot 33 or slot 1 free in turn. Slot 64 is the top, slot 33 is the boundary that the delete test already treats as special, and slot 1 shows that a gap at the start is found when slot 64 is already taken.

With slot 64 free, `SlotWord(64)` is 0x0930, so the new contact's `offset` must be 0x0930. After the store, the index word for its row must be 0x0930 too. If the contact lands in row 63, that word is at 0x04C0 + 126 = 0x053E, the last word before the contact records begin at 0x0540. Loading the image again must then give 64 contacts. An index loop that stopped at 63 entries would fail this check, and so would a slot search that never reached the last slot.

The outbox belongs with these lists because it also has a fixed maximum of 16, yet the comment at the top names only the inbox among the message lists. I do not want to write outbox records by hand, since that would put another set of addresses into this test. A default-constructed `Outbox` is empty, so I can fill it through `Add` and `Edit` with the texts "M1" to "M16". After that, `CanAdd` must be false, and both `Add` and `Insert(0)` must return nothing.

Storing the full outbox into an erased image and loading it again then has to give 16 messages with the same texts in the same rows. Distinct texts are important here: with equal or empty texts, a record written twice or skipped could go unnoticed. This round trip does not prove the byte layout, but it does show that the 16th record is both written and read, which is the purpose of this case.

Group receive lists stay outside this work. Their editor gives no documented result for adding to a full list, so any expectation there would be a guess about the model. Beyond the new cases, the test needs `<optional>`, because it now names `std::optional<int>` itself, and the comment at the top has to mention the 16th outbox message and the refusal by a full list. The existing assertions all stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tops of the dPMR lists: the 16th key, the 33rd and 64th contact, the
-// 64th group member, the longest inbox message.
+// 64th group member, the 16th outbox message, the longest inbox message; and
+// that a full key, contact or outbox list refuses one more entry.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/dpmr/contacts.h"
 #include "core/dpmr/encryption_keys.h"
@@ -37,6 +40,12 @@
     KeyList keys = Loaded<KeyList>(image);
     ASSERT_EQ(keys.Count(), c.loaded) << "count byte " << c.count;
     EXPECT_EQ(keys.CanAdd(), c.canAdd) << "count byte " << c.count;
+    if (!c.canAdd) {
+      // A full list refuses a new key. The checks below then see the keys as they were loaded.
+      EXPECT_FALSE(keys.Add().has_value());
+      EXPECT_FALSE(keys.Insert(0).has_value());
+      ASSERT_EQ(keys.Count(), c.loaded);
+    }
     if (c.loaded == 0) continue;
     EXPECT_EQ(keys.At(c.loaded - 1).key, (c.loaded < 16 ? "0F234567" : "10234567"));
     keys.Store(image);
@@ -47,6 +56,28 @@
   }
 }
 
+TEST(ListEdges, TheSixteenthKeyCanBeAddedOrInsertedAndIsStored) {
+  for (const bool insert : {false, true}) {
+    RadioImage image = test::ErasedImage();
+    image.SetByte(0x03A0, 1);
+    image.SetByte(0x03A7, 15);
+    for (int n = 1; n <= 15; ++n) test::SetBytes(image, KeyRecord(n), {n, 0x23, 0x45, 0x67});
+    KeyList keys = Loaded<KeyList>(image);
+    const std::optional<int> row = insert ? keys.Insert(0) : keys.Add();
+    ASSERT_TRUE(row.has_value()) << "insert " << insert;
+    ASSERT_EQ(keys.Count(), 16) << "insert " << insert;
+    EXPECT_EQ(keys.At(*row).origin, 0) << "insert " << insert;
+    EXPECT_FALSE(keys.CanAdd()) << "insert " << insert;
+    keys.Store(image);
+    EXPECT_EQ(image.Byte(0x03A7), 16) << "insert " << insert;
+    // A key inserted in front moves the 15th key into the 16th record.
+    if (insert) ExpectBytes(image, KeyRecord(16), {15, 0x23, 0x45, 0x67});
+    const KeyList stored = Loaded<KeyList>(image);
+    ASSERT_EQ(stored.Count(), 16) << "insert " << insert;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(stored.At(i).key, keys.At(i).key) << "insert " << insert << ", row " << i;
+  }
+}
+
 TEST(ListEdges, DeletingAContactOfALongListErasesItsWholeIndexEntry) {
   for (int listed : {33, 40, 64}) {
     RadioImage image = test::ErasedImage();
@@ -59,6 +90,14 @@
     ContactList contacts = Loaded<ContactList>(image);
     ASSERT_EQ(contacts.Count(), listed);
     EXPECT_EQ(contacts.CanAdd(), listed < 64);
+    if (listed == 64) {
+      // A full list refuses a new contact and writes nothing into the image.
+      const RadioImage before = image;
+      EXPECT_FALSE(contacts.Add(image).has_value());
+      EXPECT_FALSE(contacts.Insert(image, 0).has_value());
+      ASSERT_EQ(contacts.Count(), 64);
+      EXPECT_TRUE(image == before) << "a refused contact changed the image";
+    }
     ASSERT_TRUE(contacts.Delete(image, 0));
     contacts.Store(image);
     // Slots 2..listed move up one place; every later entry is erased.
@@ -69,6 +108,29 @@
       ASSERT_EQ(image.Word(0x04C0 + 2 * static_cast<std::size_t>(i)), want) << listed << " listed, entry " << i;
     }
     EXPECT_EQ(Loaded<ContactList>(image).Count(), listed - 1);
+  }
+}
+
+TEST(ListEdges, TheSixtyFourthContactTakesTheOneFreeSlot) {
+  // With 63 contacts one slot is free: the last one, one in the middle, or the first one.
+  for (int open : {64, 33, 1}) {
+    RadioImage image = test::ErasedImage();
+    std::vector<int> slots;
+    for (int s = 1; s <= 64; ++s) {
+      if (s == open) continue;
+      test::PutContact(image, s, "C" + std::to_string(s), "1234567", true);
+      slots.push_back(s);
+    }
+    test::PutContactIndex(image, slots);
+    ContactList contacts = Loaded<ContactList>(image);
+    ASSERT_EQ(contacts.Count(), 63);
+    const std::optional<int> row = contacts.Add(image);
+    ASSERT_TRUE(row.has_value()) << "free slot " << open;
+    EXPECT_EQ(contacts.At(*row).offset, SlotWord(open)) << "free slot " << open;
+    EXPECT_FALSE(contacts.CanAdd()) << "free slot " << open;
+    contacts.Store(image);
+    EXPECT_EQ(image.Word(0x04C0 + 2 * static_cast<std::size_t>(*row)), SlotWord(open)) << "free slot " << open;
+    EXPECT_EQ(Loaded<ContactList>(image).Count(), 64) << "free slot " << open;
   }
 }
 
@@ -99,6 +161,26 @@
   ASSERT_EQ(list.allocated().size(), 2u);
 }
 
+TEST(ListEdges, OutboxHoldsSixteenMessagesAndRefusesOneMore) {
+  Outbox outbox;
+  for (int n = 1; n <= 16; ++n) {
+    ASSERT_TRUE(outbox.CanAdd()) << "message " << n;
+    const std::optional<int> row = outbox.Add();
+    ASSERT_TRUE(row.has_value()) << "message " << n;
+    ASSERT_TRUE(outbox.Edit(*row, "M" + std::to_string(n)));
+  }
+  EXPECT_FALSE(outbox.CanAdd());
+  EXPECT_FALSE(outbox.Add().has_value());
+  EXPECT_FALSE(outbox.Insert(0).has_value());
+  ASSERT_EQ(outbox.Count(), 16);
+  // All 16 texts come back from the image in the same rows.
+  RadioImage image = test::ErasedImage();
+  outbox.Store(image);
+  const Outbox stored = Loaded<Outbox>(image);
+  ASSERT_EQ(stored.Count(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(stored.Text(i), outbox.Text(i)) << "row " << i;
+}
+
 TEST(ListEdges, InboxLengthByteUpTo127IsKept) {
   struct Case {
     int stored;
